The JSON-lines tests hardly exercise lines that are pure ASCII. The random runs mix in two- to four-byte characters so freely that the writer's ASCII flag is seldom expected to be true. The batch tests read back line texts only, so a wrong flag on a batched line or a wrong byte count passes unnoticed.

Please cover ASCII-only random runs, a single non-ASCII character in each text field of a run and its envelope, and the flags and byte count of a batch, including after it is reused. The existing random runs should stay as they are.

The run-node writer does two jobs in one pass: it produces the bytes of the line, and it reports through `ascii` whether every byte is below 0x80. The random test compares both with references, the bytes with `expected` and the flag with `is_ascii(expected)`. The first comparison is strong because the runs are varied. The second is weak, because the generator makes one of its two answers rare.

The cause is in `Random::text()`. Its fragment list has eleven entries, and the last four hold non-ASCII characters, so more than a third of the fragment draws bring in a byte at or above 0x80. A run has an id, a name, tags, envelopes and child ids, and most of these come from the same generator. One non-ASCII fragment anywhere in the run makes the whole line non-ASCII. A line with several texts is therefore seldom ASCII throughout, and a writer that reports false too readily has few chances to be caught.

The batch has a related gap. `JsonlBatch::Line` carries its own `ascii` member, and the batch reports `bytes()`, which its header describes as the bytes of the lines now held. The helper `batch_lines` copies out `batch[i].text()` and looks at nothing else. If `append` stored the flag of the previous line, or if `bytes()` counted a line twice, this helper would still return the right vector of texts.

I want the generator to offer an ASCII-only mode rather than add a second generator. Everything else about the random runs is still wanted: quotes, backslashes, control characters, DEL, empty strings and integer edges. Those are the inputs that make the escaping code work, and an ASCII line made of escapes is more interesting than one made of letters. So `Random` gets an optional constructor argument, false by default, and only the choice of fragment depends on it.

The first seven entries of the fragment list are exactly the ASCII ones, from `"a"` to DEL. In the ASCII-only mode the draw is `below(7)` instead of `below(11)`. For example, index 8 is `"€"`, which the present draw can return, while the new mode stops at index 6, which is DEL. The raw control bytes from `below(0x20)` need no change, because JSON writes them as escapes and those are ASCII.

Relying on the position in the list is a little fragile, since somebody could insert an accented fragment near the front. I considered a second list for the ASCII fragments, but that would repeat seven strings to protect one number. A direct assertion that an ASCII-only run yields a true flag catches the mistake as soon as such a fragment is drawn. A short comment beside the 7 explains it to whoever edits the list.

In the default mode the draw still asks for `fragments.size()`, so a generator built with a seed alone produces the sequence it produces today. That matters for the random test, whose seed is fixed so that a failing node can be reproduced. I therefore keep its first 3000 iterations on `random` and let 3000 more follow from a separate generator with its own seed. Iteration 2999 is still the last mixed run, and iteration 3000 is the first ASCII-only one. Alternating the two kinds within the present 3000 iterations would halve the mixed cases, and I do not want to lose any.

For the second half I assert `ascii` itself, in addition to comparing it with `is_ascii(expected)`. The comparison alone would pass if the new mode were broken and kept producing mixed text, because both sides would then be false. The explicit assertion pins down that the mode really delivers ASCII lines and that the writer recognises them.

Random runs do not show which field cleared the flag. A writer that forgot to take `error` into account would still be right on most mixed lines, because some other field holds a non-ASCII character too. A table test isolates the fields: it starts from a run whose line is entirely ASCII, puts `"é"` into one field at a time and expects false. If only `error` is set this way, the line ends with `"error":"é"}`, and the sole bytes at or above 0x80 are the two of that character. The expected flag is false, and a writer that skipped that field would report true.

The table has seven cases for the six text fields of the run, its tags being tried twice, and five for its envelope: the correlation id, both run ids, a tag and the tool id of a `ToolInvoked` event. One event type is enough to show that an event's text reaches the flag, and I do not claim that this test covers the others. The base run fills every optional field, so no case quietly writes null. I also assert first that the base line is ASCII, since otherwise all twelve cases would pass for the wrong reason. The flag starts as true here, so a writer that left the variable alone would fail.

For the batch, the simplest place for the missing checks is `batch_lines` itself. Any test that reads lines through it then also verifies each flag against the text and the sum of the sizes against `bytes()`. Suppose a batch holds lines of 120 and 80 bytes but `bytes()` wrongly says 120. The present helper returns the two texts and nothing fails, whereas the new one compares 120 with 200 and reports it. A separate checking function would do the same work, but a test author would have to remember to call it.

The cost is that a helper which only converted now also holds expectations, and a failure is reported at a line inside the helper rather than in the test that called it. For the flag I add the line index to the message. I use `EXPECT_EQ` because the fatal assertions need a function returning void, and this one returns a vector. The result is the same vector as before, so callers need no change.

The walk over a builder probably does not show clearly how a batch treats neighbouring lines of different kinds, so I also fill one by hand. ASCII-only and mixed runs take turns, which means that a flag carried over from one line to the next becomes wrong soon. After each fill the texts must equal the plain writer's. Then `reuse()` must leave `size()` and `bytes()` at zero, and the same batch is filled again. The header says that `reuse()` drops every line and keeps the last block, so the second fill is where a stale count or an overwritten line would appear.

I leave the retained block itself untested, because whether the next line starts at the same address is a matter of memory layout that the interface does not promise in those terms. The assertions rest on what the header states: a flag meaning no byte at or above 0x80, a byte count of the lines held, and an empty batch after reuse. Nothing outside the tests has to change, and no new include is needed, since the field table uses plain function pointers.

@@ -71,7 +71,8 @@
 
 class Random {
  public:
-  explicit Random(unsigned seed) : rng_(seed) {}
+  // With ascii_only, no text holds a byte at or above 0x80.
+  explicit Random(unsigned seed, bool ascii_only = false) : rng_(seed), ascii_only_(ascii_only) {}
 
   // Draws evenly from 0 to n - 1, so callers must pass n of at least one.
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
@@ -91,7 +92,8 @@
     }
   }
   // Plain ASCII mostly, with quotes, backslashes, every control character,
-  // DEL, and two- to four-byte UTF-8 characters mixed in.
+  // DEL, and two- to four-byte UTF-8 characters mixed in; ascii_only leaves
+  // the UTF-8 characters out and keeps the rest.
   std::string text() {
     static const std::vector<std::string> fragments = {"a", "run-7", " ", "\"", "\\", "/", "\x7f", "é", "€", "𝄞",
                                                     "\xc3\xa9"};
@@ -104,7 +106,8 @@
         // keeps it inside the std::string.
         s += static_cast<char>(below(0x20));
       } else {
-        s += fragments[below(fragments.size())];
+        // The first seven fragments are the ASCII ones.
+        s += fragments[below(ascii_only_ ? 7 : fragments.size())];
       }
     }
     // One text in eight gets a run of 40 to 239 'x' bytes to stretch the line well past short
@@ -158,6 +161,7 @@
 
  private:
   std::mt19937_64 rng_;
+  bool ascii_only_;
 };
 
 // True for the empty string as well, since the loop then finds no byte at or above 0x80.
@@ -171,8 +175,12 @@
 TEST(JsonlWriter, MatchesThePlainWriterOnRandomRuns) {
   // A fixed seed makes any failing node reproducible from run to run.
   Random random(20261212);
-  for (int i = 0; i < 3000; ++i) {
-    const RunNode node = random.node();
+  // The line of a mixed run is seldom ASCII throughout, so as many ASCII-only
+  // runs follow the mixed ones.
+  Random ascii_random(20261213, true);
+  for (int i = 0; i < 6000; ++i) {
+    const bool ascii_only = i >= 3000;
+    const RunNode node = ascii_only ? ascii_random.node() : random.node();
     const std::string expected = plain_run_node(node);
 
     // The leading "prefix" checks that write_run_node appends to the string rather than replacing
@@ -192,6 +200,45 @@
     ASSERT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())), expected);
     ASSERT_EQ(buffer.substr(bound), std::string(16, '#'));
     ASSERT_EQ(ascii, is_ascii(expected));
+    if (ascii_only) ASSERT_TRUE(ascii);
+  }
+}
+
+// In a line that is otherwise ASCII, one non-ASCII character in any one text
+// field is enough to clear the flag.
+TEST(JsonlWriter, OneNonAsciiFieldClearsTheAsciiFlag) {
+  const EventEnvelope envelope{1, "c", RunId("r"), RunId("p"), {"t"}, ToolInvoked{"id", 0, 0, true}};
+  const RunNode plain{RunId("r"), RunId("p"), RunKind::Tool, "n", 1, 2, {"t"}, {envelope}, {RunId("k")}, "e"};
+  // Without this the cases below could pass for the wrong reason.
+  ASSERT_TRUE(is_ascii(plain_run_node(plain)));
+
+  struct Field {
+    const char* name;
+    void (*set)(RunNode&);
+  };
+  const Field fields[] = {
+      {"run_id", [](RunNode& n) { n.run_id = RunId("é"); }},
+      {"parent_run_id", [](RunNode& n) { n.parent_run_id = RunId("é"); }},
+      {"name", [](RunNode& n) { n.name = "é"; }},
+      {"tags", [](RunNode& n) { n.tags[0] = "é"; }},
+      {"children", [](RunNode& n) { n.children[0] = RunId("é"); }},
+      {"error", [](RunNode& n) { n.error = "é"; }},
+      {"kept tag", [](RunNode& n) { n.tags.push_back("é"); }},
+      {"event correlation_id", [](RunNode& n) { n.events[0].correlation_id = "é"; }},
+      {"event run_id", [](RunNode& n) { n.events[0].run_id = RunId("é"); }},
+      {"event parent_run_id", [](RunNode& n) { n.events[0].parent_run_id = RunId("é"); }},
+      {"event tags", [](RunNode& n) { n.events[0].tags[0] = "é"; }},
+      {"event tool_id", [](RunNode& n) { std::get<ToolInvoked>(n.events[0].event).tool_id = "é"; }},
+  };
+  for (const Field& field : fields) {
+    RunNode node = plain;
+    field.set(node);
+    std::string buffer(run_node_bound(node), '\0');
+    bool ascii = true;
+    char* end = write_run_node_at(buffer.data(), node, ascii);
+    EXPECT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())), plain_run_node(node))
+        << field.name;
+    EXPECT_FALSE(ascii) << field.name;
   }
 }
 
@@ -231,10 +278,38 @@
   }
 }
 
+// The texts of the lines; checks on the way that the batch's ASCII flags and
+// byte count agree with them.
 std::vector<std::string> batch_lines(const JsonlBatch& batch) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < batch.size(); ++i) out.emplace_back(batch[i].text());
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].ascii, is_ascii(batch[i].text())) << "line " << i;
+    bytes += batch[i].size;
+    out.emplace_back(batch[i].text());
+  }
+  EXPECT_EQ(batch.bytes(), bytes);
   return out;
+}
+
+// One batch filled by hand with ASCII-only and mixed runs in turn, emptied
+// and filled again.
+TEST(JsonlWriter, BatchKeepsFlagsAndBytesAcrossReuse) {
+  Random random(11);
+  Random ascii_random(12, true);
+  JsonlBatch batch;
+  for (int fill = 0; fill < 10; ++fill) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+      const RunNode node = i % 2 ? random.node() : ascii_random.node();
+      batch.append(node);
+      expected.push_back(plain_run_node(node));
+    }
+    EXPECT_EQ(batch_lines(batch), expected) << "fill " << fill;
+    batch.reuse();
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(batch.bytes(), 0u);
+  }
 }
 
 TEST(JsonlWriter, BatchedWalkMatchesTheTracerWithAndWithoutDrains) {
